The tray icon answers only a plain click, which toggles the popup panel. A context click on it does nothing. Someone in the middle of a take has to open the whole panel just to stop or pause it, and the filled symbol looks the same whether the take is recording or paused.

Give the tray icon a context menu that starts, stops, pauses and resumes a take, says where the take stands from countdown to finishing, and leads to the panel, the library, the settings and Quit. Its entries must match the recording phase, and a plain click keeps its present handling.

The tray icon has a single interaction today. In `makeStatusItem` the handler for `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and calls `togglePopover()`. Any other reason, including `Context`, falls through without effect, and no context menu is set where the icon is prepared. A user who right-clicks the icon, which is the usual way to reach an application's commands on a Linux desktop, gets no response.

This matters most during a take. The icon is updated from `phaseChanged`, and the condition passed to `updateIcon` is true for both `Phase::Kind::recording` and `Phase::Kind::paused`. The symbol therefore cannot tell the two apart, and it says nothing about a countdown or about a take that is being finished. To pause or stop from the tray, the user has to open the popup, a full second panel, over the screen that is being recorded.

The data and the commands already exist. `PanelState` offers `startRecording()`, `stopRecording()`, `togglePause()`, `canStart()` and the phase, and `AppDelegate` has public methods that show the main window, the library and the settings, and that quit. What is missing is a small view of them attached to the icon. I make that a `QMenu` subclass called `TrayMenu`, private to this source file, beside `PanelWindow`, which is a file-local widget class of the same sort. No header has to change for it.

The take's commands could be one entry that flips between starting and stopping. I decide against that because of stale clicks. A take can end on its own while the menu is open, and a click aimed at "Stop Recording" would then start a new take. With separate `start_` and `stop_` actions, a late click on the stop entry reaches an action that `sync()` has disabled, so nothing happens. Pause and resume do share one action, because `togglePause()` is a single operation in `PanelState` and the entry is disabled outside a running take anyway.

`sync()` derives the whole menu from the state. While a take records or is paused, the stop and pause entries show and the start entry is hidden. In the idle phase, during the countdown and while finishing, the start entry shows and is enabled exactly when `canStart()` says so. `PanelState` documents `canStart()` as true in the idle phase when a take could start now, so the entry should be grey during a countdown without a second phase check of mine. In a session where nothing can be recorded it is presumably grey as well.

A grey start entry with no explanation would be confusing, so a disabled status line sits above it whenever the phase is not idle. `takeStatus` gives "Starting in 3…" for `Phase::countdown(3)`, then "Recording", "Paused" or "Finishing…". It gives an empty string when idle, and the line is hidden then. This also resolves the ambiguity of the filled symbol without touching the icon or its tooltip.

Refreshing only on `aboutToShow` would be the shortest solution, but I don't think it is enough. On many desktops the tray's host draws the menu itself from the action properties it last received, and it may draw before an update made in `aboutToShow` arrives. So the actions also follow the signals for the phase, the choices, the displays, the windows, the area and the screen permission, which are the values that `canStart()` most likely reads. `aboutToShow` stays as a safety net for anything else it depends on.

Ownership needs care. `QSystemTrayIcon::setContextMenu` does not take ownership, and a `QMenu` can only have a widget as its parent. The delegate has no member for the menu, so I parent it to `popover_`, which is created at the start of the same function and lives as long as the delegate. However, `popover_` is declared after `statusItem_` in the class, so the default destruction order would delete the menu while the icon still exists. Calling `statusItem_.reset()` in the destructor reverses that: the icon goes first, then the popup with the menu. Both go before `state_`, which is declared earlier, so the menu's reference to the state remains valid for its whole life.

Quitting has one more case. When the work under way outlasts the windows, `endOnceWorkIsDone` hides the main window, closes the popup and hides the icon, because to the user the application has gone. A menu opened while the editors were still saving could remain on screen after that. It therefore closes together with the icon. If the application is called back later, the icon can show again with the same menu, since closing a `QMenu` does not destroy it.

The Quit entry calls `AppDelegate::quit()`, the same orderly path as the panel's own Quit, and a second Quit joins the first one. Starting a take from the menu while a Quit waits should behave like starting one by its hot key: the phase leaves idle, and that is what calls the Quit off. The panel is also documented to close itself however a take was started, so the menu does not have to hide any window.

Take two examples. With the phase at `Phase::paused()`, the present lines give a filled icon, and a context click gives nothing. With the new lines the icon is still filled, since `takeRuns` returns true, and the menu reads "Paused", "Stop Recording", "Resume", followed by the window entries and "Quit". With `Phase::countdown(3)`, the icon is unfilled before and after, and the menu now reads "Starting in 3…" above "Start Recording", which should be disabled.

The `activated` handler stays as it is, so a plain click that arrives as `Trigger` still toggles the popup. Some tray hosts open a context menu on a plain click as soon as an icon has one, and this code cannot prevent that. The "Show Panel" entry exists partly for them: it calls `showMainWindow()`, so the panel remains one step away. I name it after the panel because that is what the window contains.

The condition for a running take is now needed in two places, so I move it into `takeRuns` and use it for the icon as well. That keeps the filled symbol and the visible stop entry in agreement. The comment in `launch` that says what is postponed to the next turn of the loop gains the menu, because it is built in the same function and should not delay the first paint either.

A test should let the event loop turn after `launch()`, fetch `statusItem()->contextMenu()`, and then move the state through the phases with `setPhase`. It should check that stop and pause are visible and enabled only for recording and paused, that the pause entry reads "Resume" when paused, and that the status line is hidden when idle and contains the number during a countdown. Triggering the stop action after the phase has returned to idle should do nothing. Destroying the delegate after the menu has been made is worth covering too, because the order of destruction is deliberate.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -58,6 +59,79 @@
 // Where the main window's position is remembered.
 constexpr const char* positionKey = "KIVOMain";
 
+// A take is being captured or waits paused: it can be stopped.
+bool takeRuns(const Phase& phase) {
+    return phase.is(Phase::Kind::recording) || phase.is(Phase::Kind::paused);
+}
+
+// Where the take stands, for the tray menu's first line; empty when idle.
+QString takeStatus(const Phase& phase) {
+    switch (phase.kind()) {
+        case Phase::Kind::countdown:
+            return QStringLiteral("Starting in %1…").arg(phase.secondsLeft());
+        case Phase::Kind::recording:
+            return QStringLiteral("Recording");
+        case Phase::Kind::paused:
+            return QStringLiteral("Paused");
+        case Phase::Kind::finishing:
+            return QStringLiteral("Finishing…");
+        case Phase::Kind::idle:
+            break;
+    }
+    return {};
+}
+
+// The tray icon's context menu: the take's commands, the ways into the
+// windows, and Quit.
+class TrayMenu : public QMenu {
+public:
+    TrayMenu(AppDelegate& app, QWidget* owner) : QMenu(owner), state_(app.state()) {
+        status_ = addAction(QString());
+        status_->setEnabled(false);
+        // Start and stop are two actions: a click that comes late, the take
+        // having ended by itself, must not start the next one.
+        start_ = addAction(QStringLiteral("Start Recording"), this, [this] { state_.startRecording(); });
+        stop_ = addAction(QStringLiteral("Stop Recording"), this, [this] { state_.stopRecording(); });
+        pause_ = addAction(QStringLiteral("Pause"), this, [this] { state_.togglePause(); });
+        addSeparator();
+        addAction(QStringLiteral("Show Panel"), &app, &AppDelegate::showMainWindow);
+        addAction(QStringLiteral("Library"), &app, &AppDelegate::showLibrary);
+        addAction(QStringLiteral("Settings"), &app, &AppDelegate::showSettings);
+        addSeparator();
+        addAction(QStringLiteral("Quit"), &app, &AppDelegate::quit);
+        // A tray host may draw the menu itself, from what the actions last
+        // said: they follow the state while the menu is closed too.
+        for (auto changed : {&PanelState::phaseChanged, &PanelState::choicesChanged, &PanelState::displaysChanged,
+                             &PanelState::windowsChanged, &PanelState::areaChanged,
+                             &PanelState::needsScreenPermissionChanged})
+            connect(&state_, changed, this, [this] { sync(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { sync(); });
+        sync();
+    }
+
+private:
+    void sync() {
+        const Phase& phase = state_.phase();
+        const bool running = takeRuns(phase);
+        const QString status = takeStatus(phase);
+        status_->setText(status);
+        status_->setVisible(!status.isEmpty());
+        start_->setVisible(!running);
+        start_->setEnabled(state_.canStart());
+        for (QAction* action : {stop_, pause_}) {
+            action->setVisible(running);
+            action->setEnabled(running);
+        }
+        pause_->setText(phase.is(Phase::Kind::paused) ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    }
+
+    PanelState& state_;
+    QAction* status_ = nullptr;
+    QAction* start_ = nullptr;
+    QAction* stop_ = nullptr;
+    QAction* pause_ = nullptr;
+};
+
 class PanelWindow : public QWidget {
 public:
     std::function<void()> onMoved;
@@ -92,6 +166,8 @@
 
 AppDelegate::~AppDelegate() {
     qApp->removeEventFilter(this);
+    // The icon goes before its menu, which the popup window owns.
+    statusItem_.reset();
 }
 
 int AppDelegate::run(int argc, char** argv) {
@@ -213,8 +289,9 @@
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { refreshPanelVisibility(); });
     qApp->installEventFilter(this);
     refreshPanelVisibility();
-    // The tray icon and its popover (a second panel) aren't needed for the
-    // first paint of the main window: made on the next turn of the loop.
+    // The tray icon, its menu and its popover (a second panel) aren't needed
+    // for the first paint of the main window: made on the next turn of the
+    // loop.
     QTimer::singleShot(0, this, [this] { makeStatusItem(); });
 }
 
@@ -268,10 +345,9 @@
     statusItem_ = std::make_unique<QSystemTrayIcon>();
     statusItem_->setToolTip("KIVO");
     updateIcon(false);
-    connect(state_.get(), &PanelState::phaseChanged, this, [this] {
-        const auto& p = state_->phase();
-        updateIcon(p.is(Phase::Kind::recording) || p.is(Phase::Kind::paused));
-    });
+    // The icon only borrows its menu: the popup window owns it.
+    statusItem_->setContextMenu(new TrayMenu(*this, popover_.get()));
+    connect(state_.get(), &PanelState::phaseChanged, this, [this] { updateIcon(takeRuns(state_->phase())); });
     connect(statusItem_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger) togglePopover();
     });
@@ -404,7 +480,11 @@
     quitLog.info("every window closed; KIVO ends once its work under way is done");
     if (mainWindow_) mainWindow_->hide();
     if (popover_) popover_->close();
-    if (statusItem_) statusItem_->hide();
+    if (statusItem_) {
+        // Opened while the editors saved, the menu would outlast its icon.
+        if (QMenu* menu = statusItem_->contextMenu()) menu->close();
+        statusItem_->hide();
+    }
     if (libraryWindow_) libraryWindow_->close();
     if (settingsView_) settingsView_->close();
     refreshPanelVisibility();
